When the interface refuses a request, the bus scan ends badly. In flash mode, a failed identify request is ignored: the bar goes to 100 and the scan waits out the whole collect interval for replies nobody was asked for. In node-by-node mode, the error message comes up while the scan still counts as running, with the wait cursor on. A failed request should end the scan in both modes, with the same "Interface error" message, shown once the scan is over. After a failed flash request the scan should count as neither running nor collecting. Successful and cancelled scans must behave as they do today.

The two modes treat a failed request differently. In node-by-node mode sendTick tests the result of VornProt_ScanSend, stops the send and check timers, calls ShowError and then endScan. In flash mode BusScan_Start calls VornProt_SendMessage and drops its result. Whatever happened to that one request, the code shows 100 percent, sets collecting, starts the collect timer and marks the scan as running.

That is wrong in flash mode because the whole scan rests on that single identify request to node 0. If it never left the program, no module has been asked, and waiting for the collect timer can only produce an empty or misleading list. VornProt_SendMessage returns -1 on failure and reports it itself, so the user sees an error and then a scan that carries on as if nothing had happened.

The node-by-node path stops at the right moment, but in an awkward order. ShowError can open a message box, and endScan comes only after it. While the box is open, ScanRunning is still true, the controls have not been updated, and the wait cursor set in BusScan_Start is still on. A BusScan_Command that arrives in that time takes the cancel branch, finds collecting false and starts the collect timer. Once the box closes, endScan clears the running flag but leaves that timer armed, and it can later fire into a new scan.

Both faults have one cause: the state of a scan is spread over the collecting flag, the program-wide running flag and whichever timers happen to be armed. Each path sets its own selection of these. The flash branch repeats most of the body of startCollecting by hand, and four functions each stop timers themselves. Adding one more error branch to BusScan_Start would work, but it would be a further copy of the same bookkeeping, so I prefer to give the scan an explicit phase and a single function that moves between phases.

The phases are Idle, Sending, Collecting and Finished. Finished is separate from Idle because BusScan_Collecting stays true after a scan has been collected or cancelled, until the next start, and the present comment in endScan says so on purpose. A scan that could not send goes back to Idle, which gives false, just as the node-by-node failure does now. The helper requestsDone is true for Collecting and Finished, and both BusScan_Collecting and cancel use it.

enterPhase arms the timers a phase needs. Sending starts the send timer; Collecting stops it and starts the collect timer; Idle and Finished stop all three timers, clear the running flag, update the controls and restore the cursor. The check timer has to run across Sending and Collecting without being restarted in between, because a restart would shift its ticks. So enterPhase starts it only when ScanRunning is still false, that is, when the scan begins. At the start the order remains phase timer, running flag, UpdateControls, check timer.

For the failure itself I add failScan. It copies the text of GetInterfaceError into a std::string, enters Idle and only then calls ShowError. The copy is there because ending the scan runs UpdateControls, which calls into code outside this one, and the returned pointer probably refers to a buffer that a later interface error overwrites. Nothing in failScan touches the scan after ShowError returns, so a new scan started while the message is up is left alone.

The flash request now goes through the same function as the per-node requests, requestIdentify, which wraps VornProt_ScanSend. The alternative is to keep VornProt_SendMessage and test its result. That call reports its failure before it returns, though, so its message would again appear under the wait cursor and with its own wording. VornProt_ScanSend is declared as an identify request to one node that reports nothing, which is what I need. It also discards the node's stored identify replies first, which does no harm right at the start of a scan. It should put the same frame on the bus for node 0; that is worth confirming with a check on the sent frame.

Take flash mode with an interface that refuses to send and a collect interval of 700 ms. Under the present lines the progress hook receives 100, BusScan_Collecting becomes true, the collect timer is armed with 700, and BusScan_Running stays true until that timer fires. Under the new lines requestIdentify(0) fails, the hook receives nothing, all three timers are stopped, and BusScan_Running and BusScan_Collecting are both false when "Interface error:" and the interface's text appear.

Now take a range of 1 to 11 where the request to node 6 fails. Node 5 has already shown (5 - 1) * 100 / 10, which is 40. Today the message comes up with 40 on the bar and BusScan_Running still true. With the new lines the bar also stays at 40 and the text is the same, but BusScan_Running is already false and the cursor is back to the arrow when ShowError is called. I leave the bar where it stopped, since resetting it is a separate question.

collectTick needs care. It stops the timers before the last VornProt_ScanCheck and ends the scan after it. That check adds modules to the list and may open a dialog, so no further tick should come in while it runs. I keep this order: stopTimers first, then the check, then enterPhase(Phase::Finished). The second round of stops inside enterPhase should have no effect on timers that are already inactive.

Cancelling keeps its two steps. While requests are still being sent, it goes on to Collecting, which stops the send timer and gives late replies the collect interval. Once requestsDone is true, it goes to Finished at once, without a last check, as now. BusScan_Start sets the phase to Idle before the first request, so the result of an earlier scan does not show through BusScan_Collecting while the new one is being set up.

The search request at the start keeps its unchecked result. It addresses modules in search mode, and the scan proper does not depend on it; if the interface is dead, the identify request that follows fails too and ends the scan. The public functions keep their signatures, so the module list window, the start-up scan and the benches call them as before.

Tests should pin down the flash failure: one "Interface error" message from the identify request, no 100 in the progress values, no armed timer, and both BusScan_Running and BusScan_Collecting false. For node-by-node mode, a message box handler should read BusScan_Running while the box is open and find it false. A further case can start a new scan from inside that handler and check that it is still running afterwards. The existing cases for cancelling, for the 700 ms collect period and for a second start during a scan cover the paths that must not change.

@@ -1,13 +1,16 @@
 /*
  * Drives the bus scan from three UiTimer callbacks that share one ScanState held in the session.
- * BusScan_Start clears the module list and starts the check timer together with either the send
- * timer or, in flash mode, a single identify request followed directly by collecting. sendTick
- * requests one node per tick and switches to collecting after the last node; collectTick makes a
- * final check and ends the scan. cancel moves a sending scan on to collecting and ends a
- * collecting one.
+ * The scan is always in one Phase, and enterPhase alone moves it to another: it arms and stops the
+ * timers and keeps the running flag, the controls and the cursor in step.
+ * BusScan_Start clears the module list and enters Sending or, in flash mode, makes a single
+ * identify request and enters Collecting directly. sendTick requests one node per tick and goes on
+ * to Collecting after the last node; collectTick makes a final check and finishes the scan. cancel
+ * moves a sending scan on to Collecting and finishes a collecting one. In both modes a request
+ * that cannot be sent ends the scan first and is reported then.
  */
 #include "protocol/BusScan.h"
 
+#include <string>
 #include <utility>
 
 #include "bus/Interface.h"
@@ -26,11 +29,18 @@
 void checkTick();
 void collectTick();
 
+enum class Phase {
+  Idle,        // not scanned yet, or the last scan could not send
+  Sending,     // one request per tick of the send timer
+  Collecting,  // all requests sent or cancelled, late replies may still arrive
+  Finished,    // collected or cancelled; kept until the next start
+};
+
 struct ScanState {
   int current = 0;
   int first = 0;
   int last = 0;
-  bool collecting = false;
+  Phase phase = Phase::Idle;
   std::function<void(int)> progress;
   UiTimer send{sendTick};
   UiTimer check{checkTick};
@@ -48,60 +58,82 @@
   return node < 0 ? 0 : (node > VORN_PROT_MAX_NODE ? VORN_PROT_MAX_NODE : node);
 }
 
-void startCollecting() {
+// True from the start of collecting until the next scan starts, so also after the scan's end.
+bool requestsDone() {
+  const Phase phase = scan().phase;
+  return phase == Phase::Collecting || phase == Phase::Finished;
+}
+
+void stopTimers() {
   ScanState& s = scan();
   s.send.stop();
-  s.collecting = true;
-  s.collect.start(Option_GetInt("SCAN_COLLECT_INTERVAL_MS"));
+  s.check.stop();
+  s.collect.stop();
 }
 
-void endScan() {
-  // collecting is not reset here; BusScan_Collecting stays true until the next start.
-  SetScanRunning(false);
+void enterPhase(Phase next) {
+  ScanState& s = scan();
+  s.phase = next;
+  switch (next) {
+    case Phase::Sending:
+      s.send.start(Option_GetInt("SCAN_SEND_INTERVAL_MS"));
+      break;
+    case Phase::Collecting:
+      s.send.stop();
+      s.collect.start(Option_GetInt("SCAN_COLLECT_INTERVAL_MS"));
+      break;
+    case Phase::Idle:
+    case Phase::Finished:
+      stopTimers();
+      SetScanRunning(false);
+      UpdateControls();
+      SetWaitCursor(0);
+      return;
+  }
+  // The check timer runs through both phases; going from one to the other does not restart it.
+  if (ScanRunning()) return;
+  SetScanRunning(true);
   UpdateControls();
-  SetWaitCursor(0);
+  s.check.start(Option_GetInt("SCAN_CHECK_INTERVAL_MS"));
+}
+
+void failScan() {
+  // The scan is over before the message comes up, so a scan started meanwhile is left alone. The
+  // text is copied first because ending the scan runs other code.
+  const std::string error = GetInterfaceError();
+  enterPhase(Phase::Idle);
+  ShowError("Interface error:\n%s", error.c_str());
+}
+
+// False when the request could not be sent; the scan has ended then.
+bool requestIdentify(int node) {
+  if (VornProt_ScanSend(node) == 0) return true;
+  failScan();
+  return false;
 }
 
 void sendTick() {
   ScanState& s = scan();
-  if (VornProt_ScanSend(s.current) != 0) {
-    // The collect timer is not yet running while sending, so stopping send and check halts the
-    // scan.
-    s.send.stop();
-    s.check.stop();
-    ShowError("Interface error:\n%s", GetInterfaceError());
-    endScan();
-    return;
-  }
+  if (!requestIdentify(s.current)) return;
   // Example: first 1, last 11 gives span 10, so node 6 shows 50%; a single-node range uses span 1
   // so nothing is divided by zero.
   const int span = s.last == s.first ? 1 : s.last - s.first;
   showProgress((s.current - s.first) * 100 / span);
   // After the last node the send timer stops and the collect interval gives late replies time to
   // arrive.
-  if (++s.current > s.last) startCollecting();
+  if (++s.current > s.last) enterPhase(Phase::Collecting);
 }
 
 void checkTick() { VornProt_ScanCheck(); }
 
 void collectTick() {
-  ScanState& s = scan();
-  s.check.stop();
-  s.collect.stop();
+  // Stopped before the last check, so that no further tick comes in while it lists modules.
+  stopTimers();
   VornProt_ScanCheck();
-  endScan();
+  enterPhase(Phase::Finished);
 }
 
-void cancel() {
-  ScanState& s = scan();
-  if (!s.collecting) {
-    startCollecting();
-    return;
-  }
-  s.check.stop();
-  s.collect.stop();
-  endScan();
-}
+void cancel() { enterPhase(requestsDone() ? Phase::Finished : Phase::Collecting); }
 
 }  // namespace
 
@@ -112,6 +144,8 @@
   ModuleList_Clear();
   VornProt_ScanReset();
   ModuleList_UpdateHeader();
+  // Forgets how the last scan ended: BusScan_Collecting is false again.
+  s.phase = Phase::Idle;
   SetWaitCursor(1);
 
   VornProt_SearchSend();
@@ -123,20 +157,14 @@
 
   if (Option_GetInt("SCAN_FLASHMODE")) {
     // Every module answers an identify request on node 0.
-    CanMsg msg;
-    VornProt_SendMessage(msg, 0, 1, VORN_CMD_IDENTIFY);
+    if (!requestIdentify(0)) return;
     showProgress(100);
-    s.collecting = true;
-    s.collect.start(Option_GetInt("SCAN_COLLECT_INTERVAL_MS"));
+    enterPhase(Phase::Collecting);
   } else {
     s.current = s.first;
-    s.collecting = false;
     showProgress(0);
-    s.send.start(Option_GetInt("SCAN_SEND_INTERVAL_MS"));
+    enterPhase(Phase::Sending);
   }
-  SetScanRunning(true);
-  UpdateControls();
-  s.check.start(Option_GetInt("SCAN_CHECK_INTERVAL_MS"));
 }
 
 void BusScan_Command() {
@@ -148,7 +176,7 @@
 
 bool BusScan_Running() { return ScanRunning(); }
 
-bool BusScan_Collecting() { return scan().collecting; }
+bool BusScan_Collecting() { return requestsDone(); }
 
 void BusScan_SetProgressHook(std::function<void(int percent)> hook) {
   scan().progress = std::move(hook);
